The writer tests cover committing an archive in one call, but not putting it in place with `finish()` followed by `install()`. A caller that decides between the two steps relies on the old target staying untouched until `install()`, and on getting the same file `commit()` would have made. Please cover that successful path, including contents and mode. Also cover two ways `install()` can fail: when it is called before `finish()`, and when the target has become a directory in between. Both failures should meet the same cleanup checks as the existing failure cases.

`ArchiveWriter` offers `commit(mode)` and, for callers that want to decide in between, the same work in two steps: `finish(mode)` stops before the rename, and `install()` performs it. The failure row that reaches the rename, "target is a directory", gets there through `w.commit(0644)`. No test calls `install()` directly, so its own contract is checked at best by way of `commit()`.

That indirect coverage is probably decent for the rename itself, since `commit()` is documented as those two steps. It cannot show what holds between them, though. If `finish()` already replaced the target, `commit()` would still end with the right file, and a test that only looks afterwards would pass. Likewise, an `install()` that returned Ok on a writer that was never finished would go unnoticed, because `commit()` always does things in the right order.

For the failures I use the existing `kFailures` table and not separate tests. A row already holds a name, an expected `WriteStatus` and a function that drives an open writer, so two more rows get whatever the table's test checks for the others. The first function appends an entry and calls `install()` without `finish()`. The writer's interface describes `BadState` as a call out of order, and says that a failed writer is spent with its temporary file gone, so `BadState` is the status to expect.

The second function has to fail in `install()` and nowhere earlier. If the directory were made before `finish()`, the case would still work, but it would differ little from the one that goes through `commit()`. I therefore finish first, return the status at once if that fails, and only then create `out.tavix` as a directory with a file in it. A regular file cannot be renamed over a directory, so `install()` must return `RenameFailed`. A failure in `finish()` would give another status and show up as a mismatch in the table, so it cannot pass for the expected one.

The success path needs its own test, because it looks at the state between the steps. I write a reference archive with `commit(0640)` and then build the same archive with `finish(0640)` and `install()`. Both have the archive parameter 9 and one entry "a" holding "abc". `file_info` gives both entries the same description, so the two files must be equal byte for byte, and I need no hand-written expected bytes.

With concrete values, the target starts as the three bytes "old". After `finish(0640)`, the file at `temp_path()` must equal the reference, which by the format is 102 bytes: 16 for the archive header, 80 for the entry header, 1 for the path, 3 for the content and 2 for the end marker. The target must still read "old" at that moment. After `install()`, the target must equal the reference and its mode must be 0640. Today nothing compares these states, so a `finish()` that renamed too early would not be caught by the one-call form.

One more edge is the destructor, which removes the temporary file of a writer that was not committed or kept. After a successful `install()` it must not touch the archive now in place. I keep the two-step writer in an inner block and read the target after that block ends, so a destructor that deleted the installed file would fail the comparison. The later `stat` also makes sure that the target really exists, because `read_bytes_file` returns an empty vector for a file it cannot read. Finally, no name starting with the temporary prefix may remain in the directory.

The comment at the top of the tests says what they establish: equal bytes for streamed, complete and copied entries, and no temporary file after a failure. The equality of the one-step and two-step commit belongs in that summary, so I extend it. The new cases need no further includes and no new support functions, and the existing rows keep their order and expectations.

@@ -1,5 +1,6 @@
-// ArchiveWriter: streamed, complete and copied entries give the same bytes; every failure
-// leaves no temporary file behind.
+// ArchiveWriter: streamed, complete and copied entries give the same bytes; a commit in two
+// steps gives the same file as one in a single call; every failure leaves no temporary file
+// behind.
 #include "archive/writer.h"
 
 #include <dirent.h>
@@ -260,6 +261,22 @@
   return w.commit(0644).status;
 }
 
+WriteStatus install_before_finish(ArchiveWriter &w, const std::string &) {
+  // The entry is complete, but the file has no end marker yet and was never checked.
+  w.append(file_info("a", 1), reinterpret_cast<const uint8_t *>("a"), 1);
+  return w.install().status;
+}
+
+WriteStatus target_becomes_directory(ArchiveWriter &w, const std::string &dir) {
+  w.append(file_info("a", 1), reinterpret_cast<const uint8_t *>("a"), 1);
+  WriteResult r = w.finish(0644);
+  if (!r.ok()) return r.status;
+  // Made only between the two steps, so that install alone can meet it.
+  ::mkdir((dir + "/out.tavix").c_str(), 0755);
+  write_bytes_file(dir + "/out.tavix/keep", {1});
+  return w.install().status;
+}
+
 const FailureCase kFailures[] = {
     {"count mismatch", WriteStatus::CountMismatch, count_mismatch},
     {"cut entry", WriteStatus::CheckFailed, bad_span},
@@ -269,6 +286,8 @@
     {"empty path", WriteStatus::BadEntry, empty_path},
     {"commit inside entry", WriteStatus::BadState, commit_inside_entry},
     {"target is a directory", WriteStatus::RenameFailed, target_is_directory},
+    {"install before finish", WriteStatus::BadState, install_before_finish},
+    {"target becomes a directory", WriteStatus::RenameFailed, target_becomes_directory},
 };
 
 // Runs each failure on a fresh directory and writer, then checks the status, the cleanup and that
@@ -351,6 +370,36 @@
   // file must remain.
   EXPECT_EQ(kept.empty() ? std::vector<std::string>{} : temp_files_in(dir.path()),
             std::vector<std::string>{kept.substr(dir.path().size() + 1)});
+}
+
+// The two steps of commit: after finish the complete archive has its temporary name and the old
+// target is untouched; install then leaves the file that commit would have.
+TEST(ArchiveWriter, FinishThenInstallMatchesCommit) {
+  ScratchDir dir;
+  std::vector<uint8_t> content = bytes_of("abc"), old = bytes_of("old");
+  ArchiveWriter whole;
+  ASSERT_TRUE(whole.open(dir.file("whole.tavix"), 9).ok());
+  ASSERT_TRUE(whole.append(file_info("a", 3), content.data(), 3).ok());
+  ASSERT_TRUE(whole.commit(0640).ok());
+  std::vector<uint8_t> expected = read_bytes_file(dir.file("whole.tavix"));
+
+  std::string out = dir.file("out.tavix");
+  ASSERT_TRUE(write_bytes_file(out, old));
+  {
+    ArchiveWriter w;
+    ASSERT_TRUE(w.open(out, 9).ok());
+    ASSERT_TRUE(w.append(file_info("a", 3), content.data(), 3).ok());
+    ASSERT_TRUE(w.finish(0640).ok());
+    EXPECT_EQ(read_bytes_file(w.temp_path()), expected);
+    EXPECT_EQ(read_bytes_file(out), old);
+    ASSERT_TRUE(w.install().ok());
+  }
+  // Read after the writer is gone: its destructor must leave an installed file alone.
+  EXPECT_EQ(read_bytes_file(out), expected);
+  struct stat st;
+  ASSERT_EQ(stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
 // The file system fills up (a 64 KiB tmpfs) or the file size limit is hit mid-entry.
